The printing tests barely check what lands on the page. The page test paints one solid red picture, wider than its page, so a cropped, turned or mirrored picture would pass. A picture that fills the height is never painted there, and no fit-to-page row has a window larger than the page. The confirmed print counts pages, which a blank page also satisfies. The tests should show that the whole picture arrives upright at the top-left, enlarged or reduced, on portrait and landscape pages, and that the printed PDF contains a picture. Program behaviour must not change.

The weakest point is `pictureLandsAtTheTopLeft`. It fills a 90 × 74 pixmap with `Qt::red`, calls `PaintPage` on a 200 × 300 image and looks at four pixels: (0, 0) and (199, 163) must be red, (199, 165) and (100, 299) must be white. That proves that some red rectangle of the right size is there. It does not prove that the rectangle is the picture, because every part of a solid picture looks like every other part.

A plausible mistake shows the gap. Suppose `PaintPage` stretched only the top-left quarter of the picture over the target rectangle, or drew it upside down. With the red pixmap all four present checks still hold: both red points are red, and both white points are white. A user would get a useless printout of the window while the test stayed green.

The remedy is a picture whose parts can be told apart. I paint each quarter in its own colour: red and green above, blue and yellow below. Each corner of the printed area then has exactly one right colour, and a turn, a mirror image or a crop puts the wrong colour in at least one of the places I look at. A stored reference image would also do this, but it would tie the test to the exact interpolation of the scaled picture, whereas sampling inside solid areas does not.

The corners alone are not quite enough, since they say little about where the middle of the picture falls. I therefore also sample at two fifths and three fifths of the way along the diagonal, where the colours must be red and yellow. Those points sit on either side of the centre and far enough from it that smoothing between neighbouring colours does not reach them, so the test holds whether or not the painter smooths.

The second gap is the shape of the picture. 90 × 74 is relatively wider than 200 × 300, so only the branch where the width fills is ever painted. `FitToPage` has rows for the other branch, but nothing checks that `PaintPage` honours that result. A data-driven version covers wide and tall pictures, equal ratios and a landscape area, and takes the expected printed size as a column.

The tall case is worth working through. A 40 × 100 picture on a 200 × 300 area has a ratio of 0.4 against about 0.67, so the height fills and the printed size is 120 × 300. The corners are then sampled at (0, 0), (119, 0), (0, 299) and (119, 299), and must be red, green, blue and yellow. The inner points are (47, 119) in red and (71, 179) in yellow.

If the painting always filled the width instead, this picture would become 200 × 500. The point (71, 179) would then lie in the red quarter, because the middle would have moved to (100, 250), and the comparison with yellow would fail. The present test has no case in which that mistake could appear.

The same example exposes a third weakness. The present image is exactly as large as the area passed to `PaintPage`, so anything that runs past the area is cut off by the image and leaves no trace. I make the sheet 40 pixels larger in each direction and still pass only the printable size. An overrun then leaves colour on the margin, where the test can find it. This also confirms that the function uses the size it is given, as its declaration promises, and not the size of the device.

Instead of two white samples, I want the sheet to be white everywhere beyond the printed size. The present comment leaves row 164 unchecked, because 74 × 200 / 90 is about 164.4 and that row holds the fractional edge. I keep that tolerance by skipping the first column and the first row past the printed size, and by checking all that follow. For the wide picture this includes row 165 and row 299, so both white points of today remain covered.

Scaling down is missing from the fit-to-page table as well. The rows there enlarge the window: 400 × 300 becomes 800 × 600, and 897 × 740 grows to 5770 × 4760. A rule that refused to shrink would satisfy them. I add a 1280 × 995 window on a 595 × 842 page, where 995 × 595 / 1280 is about 462.52 and rounds to 463. I also add a 1000 × 3000 window on the same page, where the width is about 280.7 and rounds to 281. The painted cases get a reduced picture of each shape too.

Next comes the file that a print writes. `confirmedPrintMakesOnePage` waits for the PDF and expects `PdfPageCount` to return 1. A job that starts, paints nothing and ends normally also writes one page, so that count cannot tell a printed window from an empty sheet. Qt writes the dictionary of an embedded picture in plain text, just as it writes the page objects that `PdfPageCount` already looks for, so searching for the image subtype is a cheap check in the same spirit. It says that a picture is present, not what the picture shows. The content is the business of the painting test.

I considered reading the PDF back as pixels to join the two checks, but that needs a renderer which these tests do not otherwise use. Splitting the question is enough: the painting test establishes what `PaintPage` draws, and the file test establishes that a picture reaches the page.

`PrintPicture` also deserves a direct call, because the window has a single shape in the confirmed print. Its declaration promises one job of one page on a printer that already holds its settings. I give it a wide and a tall picture, each on a portrait and on a landscape page, and expect one page with a picture every time. Each case writes to a file named after its data tag, so a file left by one case cannot satisfy the next. The wait for the file follows the pattern that the confirmed print already uses.

Nothing outside the tests has to change. The expectations rest on the declared contracts of `FitToPage`, `PaintPage` and `PrintPicture` and on the rounding that the existing rows already pin. Colour comparisons remain exact, which should be safe because every sampled point lies inside a solid area, and interpolating between equal colours yields the same colour. The only new include is the one for the page orientation.

@@ -1,5 +1,6 @@
 // Printing the main window: the fit-to-page rule, the page, and every way a print can fail.
 #include <QFile>
+#include <QPageLayout>
 #include <QPainter>
 #include <QPrinter>
 #include <QPushButton>
@@ -41,6 +42,40 @@
     const QByteArray pdf = file.readAll();
     return int(pdf.count("/Type /Page\n") + pdf.count("/Type /Page\r") + pdf.count("/Type /Page>") +
                pdf.count("/Type /Page "));
+}
+
+// True when the written PDF embeds a picture, which a blank page does not. Qt writes the
+// picture's dictionary in plain text, like the page objects.
+bool PdfHoldsPicture(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.readAll().contains("/Subtype /Image");
+}
+
+// One colour in each quarter, red and green above, blue and yellow below, so that a cropped,
+// turned or mirrored picture can be told from a whole one.
+QPixmap QuarteredPicture(QSize size) {
+    const int halfWidth = size.width() / 2;
+    const int halfHeight = size.height() / 2;
+    QPixmap picture(size);
+    picture.fill(Qt::yellow);
+    QPainter painter(&picture);
+    painter.fillRect(0, 0, halfWidth, halfHeight, Qt::red);
+    painter.fillRect(halfWidth, 0, size.width() - halfWidth, halfHeight, Qt::green);
+    painter.fillRect(0, halfHeight, halfWidth, size.height() - halfHeight, Qt::blue);
+    painter.end();
+    return picture;
+}
+
+// True when the sheet is white beyond `printed`. The first column and row past it are skipped,
+// since a fractional edge may fall there.
+bool BlankBeyond(const QImage& sheet, QSize printed) {
+    for (int y = 0; y < sheet.height(); ++y) {
+        for (int x = 0; x < sheet.width(); ++x) {
+            const bool beyond = x > printed.width() || y > printed.height();
+            if (beyond && sheet.pixelColor(x, y) != QColor(Qt::white)) return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -80,6 +115,9 @@
         QTest::newRow("landscape page") << QSize(897, 740) << QSize(6814, 4760) << QSize(5770, 4760);
         QTest::newRow("equal ratios") << QSize(400, 300) << QSize(800, 600) << QSize(800, 600);
         QTest::newRow("tall window") << QSize(400, 1000) << QSize(4760, 6814) << QSize(2726, 6814);
+        // Windows larger than the page shrink: 995 × 595 / 1280 ≈ 462.52 and 1000 × 842 / 3000 ≈ 280.7.
+        QTest::newRow("wide window, reduced") << QSize(1280, 995) << QSize(595, 842) << QSize(595, 463);
+        QTest::newRow("tall window, reduced") << QSize(1000, 3000) << QSize(595, 842) << QSize(281, 842);
     }
 
     void fitToPage() {
@@ -89,20 +127,39 @@
         QCOMPARE(FitToPage(window, page), printed);
     }
 
-    // A 90 × 74 picture on 200 × 300 becomes 200 wide and 74 × 200 / 90 ≈ 164.4 tall, so rows 0 to
-    // 163 are red and row 165 is white; row 164, on the fractional edge, is left unchecked.
+    void pictureLandsAtTheTopLeft_data() {
+        QTest::addColumn<QSize>("picture");
+        QTest::addColumn<QSize>("printable");
+        QTest::addColumn<QSize>("printed");
+        // 74 × 200 / 90 ≈ 164.4, so row 163 is the last one wholly covered.
+        QTest::newRow("wide, enlarged") << QSize(90, 74) << QSize(200, 300) << QSize(200, 164);
+        QTest::newRow("tall, enlarged") << QSize(40, 100) << QSize(200, 300) << QSize(120, 300);
+        QTest::newRow("wide, reduced") << QSize(800, 600) << QSize(200, 300) << QSize(200, 150);
+        QTest::newRow("tall, reduced") << QSize(400, 1000) << QSize(200, 300) << QSize(120, 300);
+        QTest::newRow("equal ratios") << QSize(40, 60) << QSize(200, 300) << QSize(200, 300);
+        QTest::newRow("landscape page") << QSize(90, 74) << QSize(300, 200) << QSize(243, 200);
+    }
+
     void pictureLandsAtTheTopLeft() {
-        QPixmap picture(90, 74);
-        picture.fill(Qt::red);
-        QImage page(200, 300, QImage::Format_RGB32);
-        page.fill(Qt::white);
-        QPainter painter(&page);
-        PaintPage(painter, page.size(), picture);
+        QFETCH(QSize, picture);
+        QFETCH(QSize, printable);
+        QFETCH(QSize, printed);
+        // Larger than the printable area, so a picture that runs past the area leaves a trace.
+        QImage sheet(printable + QSize(40, 40), QImage::Format_RGB32);
+        sheet.fill(Qt::white);
+        QPainter painter(&sheet);
+        PaintPage(painter, printable, QuarteredPicture(picture));
         painter.end();
-        QCOMPARE(page.pixelColor(0, 0), QColor(Qt::red));
-        QCOMPARE(page.pixelColor(199, 163), QColor(Qt::red));    // the whole width
-        QCOMPARE(page.pixelColor(199, 165), QColor(Qt::white));  // then blank below
-        QCOMPARE(page.pixelColor(100, 299), QColor(Qt::white));
+        const int right = printed.width() - 1;
+        const int bottom = printed.height() - 1;
+        QCOMPARE(sheet.pixelColor(0, 0), QColor(Qt::red));
+        QCOMPARE(sheet.pixelColor(right, 0), QColor(Qt::green));
+        QCOMPARE(sheet.pixelColor(0, bottom), QColor(Qt::blue));
+        QCOMPARE(sheet.pixelColor(right, bottom), QColor(Qt::yellow));
+        // Either side of the middle, clear of any smoothing between the colours.
+        QCOMPARE(sheet.pixelColor(right * 2 / 5, bottom * 2 / 5), QColor(Qt::red));
+        QCOMPARE(sheet.pixelColor(right * 3 / 5, bottom * 3 / 5), QColor(Qt::yellow));
+        QVERIFY(BlankBeyond(sheet, printed));
     }
 
     void confirmedPrintMakesOnePage() {
@@ -120,8 +177,33 @@
         QVERIFY(QTest::qWaitFor([&] { return QFile::exists(path); }, 5000));
         QVERIFY(errors.shown.empty());
         QCOMPARE(PdfPageCount(path), 1);
+        QVERIFY(PdfHoldsPicture(path));  // and the page is not blank
         QCOMPARE(form->CurrentPrinter()->printerName(), QString());  // a PDF printer has no queue
         QCOMPARE(printing.dialogsShown, 1);
+    }
+
+    void pictureMakesOnePage_data() {
+        QTest::addColumn<QSize>("picture");
+        QTest::addColumn<bool>("landscape");
+        QTest::newRow("wide on portrait") << QSize(897, 740) << false;
+        QTest::newRow("wide on landscape") << QSize(897, 740) << true;
+        QTest::newRow("tall on portrait") << QSize(400, 1000) << false;
+        QTest::newRow("tall on landscape") << QSize(400, 1000) << true;
+    }
+
+    void pictureMakesOnePage() {
+        QFETCH(QSize, picture);
+        QFETCH(bool, landscape);
+        // A file for each row, so one row's page never passes for another's.
+        const QString path = dir.filePath(QString(QTest::currentDataTag()) + ".pdf");
+        QPrinter printer;
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(path);
+        printer.setPageOrientation(landscape ? QPageLayout::Landscape : QPageLayout::Portrait);
+        PrintPicture(printer, QuarteredPicture(picture));
+        QVERIFY(QTest::qWaitFor([&] { return QFile::exists(path); }, 5000));
+        QCOMPARE(PdfPageCount(path), 1);
+        QVERIFY(PdfHoldsPicture(path));
     }
 
     void cancelledDialogPrintsNothing() {
